A thread that has run one long FFT holds on to the scratch memory of that transform until the thread ends, even if it only does short transforms afterwards. With several worker threads that each see a long input once, this adds up to a large amount of native memory that nobody uses and that the Java heap does not show. Memory taken for a very long transform should be given back when the call finishes, whether it succeeds or fails. Short transforms should still reuse their memory between calls, and the results of forward and backward must not change.

Both natives get their working memory from `scratch`, which holds two `thread_local` vectors: block 0 for the samples and block 1 for the spectrum. A block is resized when it is smaller than the request and is otherwise returned as it is. Nothing in that function ever makes a block smaller, and its own comment says that each only grows. The size of each block is therefore the largest request that the thread has ever made for it.

That is fine while the lengths stay modest, but it goes wrong after a single long call. Take a forward transform with `n` = 16777216. `scratch(0, n)` grows to 16777216 floats, which is 64 MiB, and `scratch(1, bins)` grows to 16777218 floats, which is 64 MiB and 8 bytes. If the same thread then only transforms 1024 samples at a time, the size test is false on every call and about 128 MiB stays allocated until the thread ends. Eight pool threads that each see one such input hold about 1 GiB.

The cause is that one rule serves two needs. Reusing memory pays off for short transforms that run very often, because an allocation per call would be a noticeable part of their cost. For a transform of millions of samples the allocation matters far less beside the transform and the two region copies, while the memory left behind matters a lot. So I want a limit: blocks up to it stay with the thread, and longer blocks live only as long as the call.

The simplest alternative is to keep `scratch` as it is and shrink oversized vectors at the end of each native. I don't like that, because the code at the end of the body does not run when an exception leaves it, for example when the second block cannot be allocated after the first one has grown. It would also throw away the thread's short block each time a long transform comes along, so a thread that mixes both lengths would keep reallocating.

Dropping the thread's blocks altogether and allocating in each call would also solve the retention. It would make every short transform pay for two allocations, though, and avoiding those is evidently why the blocks are per thread in the first place.

I therefore make the block an object that the call owns, `ScratchBlock`. Its constructor compares the requested size with `kKeptScratchFloats`. A longer request gets an array of its own in a `std::unique_ptr<float[]>`, and the thread's vector is not touched. Any other request uses the thread's vector as today. The destructor of the `unique_ptr` then frees the long array on a normal return and on an exception alike.

For the limit I choose 262146 floats, which is 2^18 + 2. The two extra floats matter because a transform of n samples has n + 2 floats of spectrum. With a limit of exactly 2^18, a transform of 262144 samples would keep its samples block but allocate its spectrum anew on every call. With 262146, both blocks of that transform are kept, and a thread keeps at most 2097168 bytes of floats for the two blocks together, just over 2 MiB.

There is a detail in how the kept vector grows. `resize` on its own may round the capacity up, and common standard libraries do so by up to double the old size, so a vector could end up holding noticeably more than the limit. Calling `reserve` with the wanted size first asks for just that size, and the `resize` after it then fits without another allocation. Existing contents do not matter here, since each call fills its blocks afresh.

The array for a long request comes from `new float[size]`, which leaves the floats uninitialised. That is safe as the blocks are used: the region copy fills the whole input block before the transform reads it, and the transform fills the other block before it is copied out. It also avoids clearing tens of megabytes that are overwritten at once. If the allocation fails, `new` throws `std::bad_alloc`, which `guardJniCall` turns into `java.lang.OutOfMemoryError`, so the caller gets the same error as for a vector that cannot grow.

Both transforms fetch one block and then the other, and rely on the first pointer staying valid. That still holds: each kind of block has its own vector, and an array owned by one `ScratchBlock` has nothing to do with the other. I replace the numbers 0 and 1 with an enum, since the constructor calls then say which block they mean. In the bodies I use `samples.data()` and `spectrum.data()` directly instead of copying the pointers into locals, so the owner of the memory stays in view wherever it is used.

The lifetime has to cover more than the transform. In forward, the loop over the floats after the bins still uses the spectrum block after `kiss_fftr` has finished, so the blocks are declared at the level of the body and not inside the inner scope that holds the configuration lease. The chunk size remains `bins`, so with `n` = 4 and an output of 10 floats the loop still handles one chunk of 4 floats starting at 6.

With the same two inputs as before, the call with 16777216 samples now finds both requests above 262146, allocates two arrays and frees them when it returns. The following call with 1024 samples grows the thread's vectors to 1024 and 1026 floats, and those are all the scratch floats that the thread holds from then on. The quotients written to the output are the same, because neither the divisor nor the transform calls change. What does change is that each transform above the limit now allocates on every call, which I accept. The kissfft configurations are a separate matter: `KissFftrCache` keeps them for a bounded number of lengths and shares them between threads.

A test should pin down results on both sides of the limit, since that is where the memory comes from a different place. Length 262144 uses two kept blocks, length 262146 keeps the samples but owns its 262148 floats of spectrum, and length 262148 owns both. For each, a forward transform followed by a backward one should return the input up to the known scale. Running a short transform before and after a long one on the same thread, and expecting identical output, would show that the long call leaves the kept blocks usable. The memory itself is harder to assert from Java, so I would check that by measuring the process once by hand.

@@ -7,6 +7,7 @@
 #include <jni.h>
 #include <xmmintrin.h>
 
+#include <memory>
 #include <vector>
 
 using base::platform::guardJniCall;
@@ -46,16 +47,48 @@
         values[i] /= divisor;
 }
 
-// Per-thread scratch blocks: the Java arrays are copied in and out by region, never pinned.
-std::vector<float>& scratch(int which, size_t size) {
-    // Block 0 holds samples and block 1 the spectrum. Each only grows, and because they are
-    // separate vectors, resizing one leaves the other's data pointer valid, which both transforms
-    // rely on when they fetch their second block.
-    thread_local std::vector<float> blocks[2];
-    if (blocks[which].size() < size)
-        blocks[which].resize(size);
-    return blocks[which];
-}
+// What a scratch block holds. Each kind has memory of its own, so fetching one block leaves the
+// other's data pointer valid, which both transforms rely on when they fetch their second block.
+enum class Scratch { Samples, Spectrum };
+
+// The longest block, in floats, that a thread keeps between calls: about 1 MiB for each kind. The
+// 2 extra floats let a transform of 2^18 samples keep its spectrum as well as its samples.
+constexpr size_t kKeptScratchFloats = (size_t{1} << 18) + 2;
+
+// One call's scratch block: the Java arrays are copied in and out by region, never pinned. Its
+// contents are unspecified until the call fills them.
+class ScratchBlock {
+public:
+    ScratchBlock(Scratch which, size_t size) : mData(nullptr) {
+        // A longer block belongs to this call alone and is freed with it, also when an exception
+        // ends the call. The thread's kept block stays as it is for the next short transform.
+        if (size > kKeptScratchFloats) {
+            mOwn.reset(new float[size]);
+            mData = mOwn.get();
+            return;
+        }
+        std::vector<float>& kept = keptBlock(which);
+        if (kept.size() < size) {
+            // resize alone may round the capacity up, well past the limit.
+            kept.reserve(size);
+            kept.resize(size);
+        }
+        mData = kept.data();
+    }
+    ScratchBlock(ScratchBlock const&) = delete;
+    ScratchBlock& operator=(ScratchBlock const&) = delete;
+
+    float* data() const { return mData; }
+
+private:
+    static std::vector<float>& keptBlock(Scratch which) {
+        thread_local std::vector<float> blocks[2];
+        return blocks[which == Scratch::Samples ? 0 : 1];
+    }
+
+    std::unique_ptr<float[]> mOwn;  // null when the thread's kept block is used
+    float* mData;
+};
 
 }  // namespace
 
@@ -72,26 +105,27 @@
             refuse(base::core::StringBuilder() + "FFT output needs " + (static_cast<long>(n) + 2L) + " floats, has " +
                    static_cast<long>(m));
         jsize const bins = n + 2;
-        float* samples = scratch(0, n).data();
-        float* spectrum = scratch(1, bins).data();
-        env->GetFloatArrayRegion(input, 0, n, samples);
+        // Both live to the end of the call: the floats after the bins go through spectrum too.
+        ScratchBlock const samples(Scratch::Samples, n);
+        ScratchBlock const spectrum(Scratch::Spectrum, bins);
+        env->GetFloatArrayRegion(input, 0, n, samples.data());
         {
             // The inner scope gives the configuration back to the cache as soon as the transform
             // ends, before the copies to Java.
             dsp::KissFftrCache::Lease config(dsp::KissFftrCache::getInstance(), n, false);
-            kiss_fftr(config.get(), samples, reinterpret_cast<kiss_fft_cpx*>(spectrum));
+            kiss_fftr(config.get(), samples.data(), reinterpret_cast<kiss_fft_cpx*>(spectrum.data()));
         }
         // Every element of the output is divided by its length, the part after the bins too.
         float const divisor = static_cast<float>(m);
-        divideAll(spectrum, bins, divisor);
-        env->SetFloatArrayRegion(output, 0, bins, spectrum);
+        divideAll(spectrum.data(), bins, divisor);
+        env->SetFloatArrayRegion(output, 0, bins, spectrum.data());
         // Floats after the bins are divided in chunks of at most bins through the same scratch
         // block: n=4 and m=10 give bins=6, then one chunk of 4 floats at 6.
         for (jsize start = bins; start < m; start += bins) {
             jsize const count = m - start < bins ? m - start : bins;
-            env->GetFloatArrayRegion(output, start, count, spectrum);
-            divideAll(spectrum, count, divisor);
-            env->SetFloatArrayRegion(output, start, count, spectrum);
+            env->GetFloatArrayRegion(output, start, count, spectrum.data());
+            divideAll(spectrum.data(), count, divisor);
+            env->SetFloatArrayRegion(output, start, count, spectrum.data());
         }
         // Reports any exception a region copy left pending.
         throwIfJavaExceptionPending(env);
@@ -108,15 +142,15 @@
         if (static_cast<int64_t>(binFloats) < static_cast<int64_t>(n) + 2)
             refuse(base::core::StringBuilder() + "FFT input needs " + (static_cast<long>(n) + 2L) + " floats, has " +
                    static_cast<long>(binFloats));
-        float* spectrum = scratch(1, n + 2).data();
-        float* samples = scratch(0, n).data();
-        env->GetFloatArrayRegion(input, 0, n + 2, spectrum);
+        ScratchBlock const spectrum(Scratch::Spectrum, n + 2);
+        ScratchBlock const samples(Scratch::Samples, n);
+        env->GetFloatArrayRegion(input, 0, n + 2, spectrum.data());
         {
             dsp::KissFftrCache::Lease config(dsp::KissFftrCache::getInstance(), n, true);
-            kiss_fftri(config.get(), reinterpret_cast<kiss_fft_cpx const*>(spectrum), samples);
+            kiss_fftri(config.get(), reinterpret_cast<kiss_fft_cpx const*>(spectrum.data()), samples.data());
         }
         // Nothing is divided on this path: the samples are written as kiss_fftri returns them.
-        env->SetFloatArrayRegion(output, 0, n, samples);
+        env->SetFloatArrayRegion(output, 0, n, samples.data());
         throwIfJavaExceptionPending(env);
     });
 }
